The chopping board picture looks brand new: past its panel and some faint horizontal grain it shows no sign that anything is ever cut on it, so it could pass for any plain wooden worktop. Please give the board some old knife cuts across the grain, subtle enough not to compete with the food. They should sit well inside the edge and suit boards of different sizes.

The surface detail that board() draws is a juice groove round the edge and a loop of grain curves, and a shine band then goes on near the top. Each grain curve runs almost level, since it ends at y - 4 near the right edge, and it is drawn 3 wide in 0xC98B55 at alpha 0.35. That is the same colour as the deep end of the shared wood ramp, which also serves worktops, so the grain is very quiet. No stroke in that loop goes across the grain, and that is the one thing that would tell the viewer that knives land here.

I add a small helper, knifeMarks(), next to the other drawing helpers and call it after the grain loop, so that the cuts lie over the grain. Each cut is two strokes: a white one at alpha 0.3 moved 2 to the right, then a brown one at alpha 0.4 on top. The light edge makes the cut look sunk into the wood, where a single brown line would read as more grain turned upright. Both strokes are 2 wide, thinner than the grain.

The positions come from a fixed table of eight cuts in three loose groups. Random placement would be less work to write, but the picture is a generated asset, and I want the same board each time the tool runs. The table gives shares of a box instead of pixels, because board() takes its size from the canvas. Lengths are shares of the shorter side of the box, so a very wide board does not get cuts that reach over its top and bottom. The angles stay between 79 and 97 degrees, which keeps the cuts steep without making them parallel.

Take a board canvas of 700 x 400. Today the loop leaves only near-level curves around x = 110. With the helper, the box is 632 x 328 starting at (34, 32), and the first cut is centred at about (109.8, 143.5) with a length of about 55.8. It runs from roughly (106, 116) to (113.7, 171). On a 350 x 200 canvas the box is 282 x 128, and the same cut shrinks to a length of about 21.8. The centres lie between 0.31 and 0.70 of the box height and no cut is longer than 0.20 of the shorter side, so every cut stays clear of the top and bottom of the box.

A canvas too small for the box would misplace the cuts, but the shine band already assumes more than 120 of width, so I add no special case. The sauce cutting screen calls board() with just a canvas, and that call stays valid; only its picture changes. A test could render the board at two sizes and check that pixels along the first cut are darker than the wood beside them, and that two renders of one size are identical.

@@ -198,6 +198,38 @@
     }
     c.unclip();
     c.gloss(78, 120, 26, 44, 0.45);
+}
+
+// Old knife cuts across the grain of the board, inside the box w x h with its top left corner at
+// (x, y).
+void knifeMarks(Canvas& c, double x, double y, double w, double h)
+{
+    // The middle of a cut as shares of the box, its length as a share of the box's shorter side
+    // and its angle in degrees, where 90 is straight up and down.
+    struct Mark {
+        double across, down, length, deg;
+    };
+    // Three loose groups. The table is fixed so that the picture comes out the same every time.
+    const Mark marks[] = {{0.12, 0.34, 0.17, 82},
+                          {0.15, 0.38, 0.20, 86},
+                          {0.19, 0.31, 0.14, 79},
+                          {0.46, 0.70, 0.18, 97},
+                          {0.50, 0.64, 0.13, 93},
+                          {0.81, 0.58, 0.20, 84},
+                          {0.85, 0.66, 0.16, 88},
+                          {0.88, 0.55, 0.12, 80}};
+    for (const Mark& m : marks) {
+        const double half = m.length * std::min(w, h) / 2;
+        const double dx = std::cos(radians(m.deg)) * half, dy = std::sin(radians(m.deg)) * half;
+        const double mx = x + m.across * w, my = y + m.down * h;
+        // A light edge to the right of the dark line makes the cut look sunk into the wood.
+        c.moveTo(mx - dx + 2, my - dy);
+        c.lineTo(mx + dx + 2, my + dy);
+        c.outline(Palette::kWhite.withAlpha(0.3), 2);
+        c.moveTo(mx - dx, my - dy);
+        c.lineTo(mx + dx, my + dy);
+        c.outline(Rgba::hex(0x8A5229, 0.4), 2);
+    }
 }
 
 } // namespace
@@ -343,6 +375,8 @@
         c.curveTo(w * 0.35, y - 12, w * 0.6, y + 12, w - 60, y - 4);
         c.outline(Rgba::hex(0xC98B55, 0.35), 3);
     }
+    // The box is the one the juice groove runs round.
+    knifeMarks(c, 34, 32, w - 68, h - 72);
     c.shineBand(60, 18, w - 120, 12, 0.4);
 }
 
